In Run and RunUntil, due timers are fired only once the task queue is found empty. Tasks that keep posting further tasks can therefore hold every timer back for as long as they go on. Due timers should get their turn after the tasks that were already waiting, while tasks keep their posting order and RunUntil still checks its condition between tasks.

When several timers are due together, the longest overdue should fire first, with creation order deciding ties. A timer that falls due while another timer's callback runs should fire in that same pass. Timeouts depend on this.

The dispatcher has three ways of running events, and they disagree about when timers get a chance. ProcessEvents counts the queue first, runs at most that many tasks and then calls FireDueTimers. Run loops on RunOnePending until it returns false, which happens only when the queue is empty, or until quit_ is set. RunUntil calls FireDueTimers only in the branch where RunOnePending found nothing.

So in two of the three the timers depend on the queue running dry. Take Run with one task that posts itself again, and a timer with interval 100 and started 0. The inner loop takes the task, the task puts its successor in the queue, and RunOnePending returns true again. At tick 100, at 350 and at any later tick the loop is still inside that while, and the timer does not fire until something sets quit_. The comment in ProcessEvents already names this hazard of tasks that re-post themselves, but the protection stops there.

This matters because timers carry deadlines in this program: the ping monitor creates one to notice that a quick probe has timed out. A deadline that waits for a quiet queue is least reliable under load, which is when it is most likely to be needed.

The simplest cure would be to call FireDueTimers after every single task. I decide against it because it changes the order between work that is already queued and a timer that falls due. If a reply is waiting in the queue when its deadline passes, the reply should be handled before the timeout, as it is today. Bounding a round by the number of tasks waiting at its start keeps that order and still gives the timers a guaranteed turn. It is also the rule ProcessEvents already follows, so all three entry points end up with one policy.

I express that rule in a small file-local class, Turn, which takes the queue length under mu_ and hands out that many permits through Take. It holds references to the mutex and the queue, so the header needs no new member. RunOnePending still removes and runs each task, so posting order is unaffected. With the self-posting task above, a turn starts with one permit, the task runs, its successor stays queued, and FireDueTimers is reached. At tick 350 the timer fires once, and the following turn picks up the successor.

In Run the check of quit_ after each task has to stay where it is. A task that calls Quit ends the turn at once, and whatever is behind it stays queued. As now, FireDueTimers runs one more time before the flag is examined under the lock. If tasks arrived during the turn, the queue is not empty at that point, so Run skips the wait and starts another turn immediately.

RunUntil needs more care, because it asks pred() between tasks and must go on doing so. I keep one task per pass through the while and let the Turn live across passes. When the permits are used up, or the queue turns out to be empty, it fires timers, waits only if the queue is empty, and then begins a new turn. The 10 ms limit on the wait stays, and so does the steady_clock deadline check before each task. Begin takes mu_ itself, so it must come after the scope holding the unique_lock has closed; calling it inside would lock the same std::mutex twice.

A nested loop can drain part of the queue while a turn is in progress, for example when a task calls ProcessEvents. The outer turn may then hold more permits than there are tasks from its start. That is harmless: RunOnePending returns false on an empty queue and the turn ends, and if newer tasks have arrived, the outer turn runs at most its remaining count of them.

Giving timers a turn exposes a second weakness in FireDueTimers, which walks a copy of timers_ in creation order. Suppose timer A has interval 1000, timer B has interval 100, both started at 0, and A was created first. A long task ends and the pass happens at tick 1005. A is 5 ms late and B is 905 ms late, yet A's callback runs first and B waits for it. Choosing the timer with the largest overdue time gives B, then A. The comparison is strict, so equally late timers keep creation order.

The single walk also misses a timer that falls due behind its back. With B at interval 300 created before A at interval 100, both started at 0, a pass at 250 skips B because only 250 ms have elapsed. If A's callback then takes 60 ms, B is due at 310, but the walk has already gone past it. I therefore choose one timer at a time and read TickMs before each choice, so B fires in the same pass.

Re-choosing must not turn into an endless loop of its own. A fired timer is removed from the copy, so each can fire at most once per pass, even with interval 0. A local shared_ptr keeps its state alive during the callback, which matters because the callback may destroy its own handle and a nested pass may prune timers_. Since the due check is repeated at each choice, a timer that a callback destroyed, switched off or already fired through nested events is passed over.

The period rule is untouched: started is set to the current tick before the callback, so interval 100 with start 0 checked at 350 still fires once and is next due at 450. I move the arithmetic into TimerState, because FireDueTimers and MsUntilNextTimer both need elapsed time and must agree on it. Elapsed subtracts in uint32_t, so a start of 4294967290 and a current tick of 10 still give 16. Overdue would underflow for a timer that is not due, so it is consulted only after Due has returned true.

MsUntilNextTimer gives the same results through Left: zero for a due timer, otherwise the remainder of its interval, capped by the 60000 it starts from. The wait in Run and the one in RunUntil therefore still last as long as they would today for the same timers.

Tests should pin down the starvation case first: a task that re-posts itself until a timer callback has run, once under Run with a Quit from the callback and once under RunUntil with a real-time limit. A further case should queue two tasks ahead of a due timer and expect both tasks before the callback. For ordering, a controllable clock can reproduce the 1005 example, a tie, and the callback that advances the clock from 250 to 310. A timer with interval 0 should fire exactly once per ProcessEvents call when nothing runs events inside its callback.

@@ -1,7 +1,10 @@
 /*
  * Tasks posted from any thread wait in a queue guarded by mu_ and are taken one by one on the main
  * thread, whose loop also fires the repeating timers. Run, ProcessEvents and RunUntil all draw on
- * RunOnePending and FireDueTimers, and cv_ wakes a sleeping loop. Invoke makes another thread wait
+ * RunOnePending and FireDueTimers, and work in turns: first the tasks that were queued when the turn
+ * began, then the timers that are due, the longest overdue first. A task posted meanwhile is left
+ * for a later turn, so a busy queue cannot hold the timers back. cv_ wakes a sleeping loop.
+ * Invoke makes another thread wait
  * for its step, which goes through RunHandOver; that counts nesting, so deferred tasks stay back
  * until the outermost step ends.
  */
@@ -9,9 +12,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 
 namespace qm::platform {
+
+namespace {
+
+// The share of the queue that a loop may run before it looks at the timers: as many tasks as were
+// waiting when the turn began. A task that was already queued thus still runs before a timer that
+// falls due, while tasks that post further tasks cannot put the timers off for ever.
+class Turn {
+ public:
+  Turn(std::mutex& mu, const std::deque<Task>& queue) : mu_(mu), queue_(queue) { Begin(); }
+
+  // Starts the next turn. Takes the lock, so the caller must not hold it.
+  void Begin() {
+    std::lock_guard<std::mutex> lock(mu_);
+    left_ = queue_.size();
+  }
+
+  // True while the turn allows one more task. The queue may still be empty by then, since a nested
+  // loop draws on it too.
+  bool Take() {
+    if (left_ == 0) return false;
+    --left_;
+    return true;
+  }
+
+ private:
+  std::mutex& mu_;
+  const std::deque<Task>& queue_;
+  size_t left_ = 0;
+};
+
+}  // namespace
 
 // Shared by the caller's handle and timers_: a handle destroyed during FireDueTimers only clears
 // `alive`, and the loop's state stays valid.
@@ -21,6 +56,23 @@
   bool enabled = false;
   bool alive = true;
   uint32_t started = 0;
+
+  bool Active() const { return alive && enabled; }
+
+  // Unsigned subtraction survives the wrap of the tick count: started 4294967290 and now 10 give
+  // 16.
+  uint32_t Elapsed(uint32_t now) const { return now - started; }
+
+  bool Due(uint32_t now) const { return Active() && Elapsed(now) >= interval; }
+
+  // How long a due timer has been waiting to fire; meaningless for one that is not due.
+  uint32_t Overdue(uint32_t now) const { return Elapsed(now) - interval; }
+
+  // Time until an active timer is due, 0 when it already is.
+  uint32_t Left(uint32_t now) const {
+    const uint32_t elapsed = Elapsed(now);
+    return elapsed >= interval ? 0 : interval - elapsed;
+  }
 };
 
 class LoopDispatcher::TimerImpl : public Timer {
@@ -114,18 +166,27 @@
 }
 
 void LoopDispatcher::FireDueTimers() {
-  // Copy: a callback may create or destroy timers.
-  auto timers = timers_;
-  for (auto& t : timers) {
-    if (!t->alive || !t->enabled) continue;
-    uint32_t now = clock_.TickMs();
-    if (static_cast<uint32_t>(now - t->started) >= t->interval) {
-      // Restarted before the callback, so events run inside it start from the new period. Missed
-      // periods are not made up: with interval 100 and start 0, a check at 350 fires once and the
-      // next is due at 450.
-      t->started = now;
-      t->callback();
-    }
+  // Copy: a callback may create or destroy timers. A timer leaves the copy when it fires, so even
+  // one with interval 0 fires once per pass and cannot keep the loop here.
+  auto waiting = timers_;
+  while (!waiting.empty()) {
+    // Read anew for each choice: the last callback took time, and may have let another timer fall
+    // due, switched one off or fired one through nested events.
+    const uint32_t now = clock_.TickMs();
+    auto next = waiting.end();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (!(*it)->Due(now)) continue;
+      // Strictly greater, so equally late timers fire in the order of their creation.
+      if (next == waiting.end() || (*it)->Overdue(now) > (*next)->Overdue(now)) next = it;
+    }
+    if (next == waiting.end()) break;
+    const std::shared_ptr<TimerState> timer = *next;
+    waiting.erase(next);
+    // Restarted before the callback, so events run inside it start from the new period. Missed
+    // periods are not made up: with interval 100 and start 0, a check at 350 fires once and the
+    // next is due at 450.
+    timer->started = now;
+    timer->callback();
   }
   timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                [](const std::shared_ptr<TimerState>& t) { return !t->alive; }),
@@ -138,24 +199,15 @@
   uint32_t wait = 60000;
   uint32_t now = clock_.TickMs();
   for (auto& t : timers_) {
-    if (!t->alive || !t->enabled) continue;
-    // Unsigned subtraction survives the wrap of the tick count: started 4294967290 and now 10 give
-    // 16.
-    uint32_t elapsed = now - t->started;
-    uint32_t left = elapsed >= t->interval ? 0 : t->interval - elapsed;
-    wait = std::min(wait, left);
+    if (t->Active()) wait = std::min(wait, t->Left(now));
   }
   return wait;
 }
 
 void LoopDispatcher::ProcessEvents() {
-  size_t pending;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    pending = queue_.size();
-  }
   // Only what is pending now: tasks that re-post themselves must not starve the caller.
-  for (size_t i = 0; i < pending && RunOnePending(); ++i) {
+  Turn turn(mu_, queue_);
+  while (turn.Take() && RunOnePending()) {
   }
   FireDueTimers();
 }
@@ -177,7 +229,9 @@
 
 void LoopDispatcher::Run() {
   for (;;) {
-    while (RunOnePending()) {
+    // One turn per round: tasks that keep posting must not starve the timers.
+    Turn turn(mu_, queue_);
+    while (turn.Take() && RunOnePending()) {
       if (quit_) break;
     }
     FireDueTimers();
@@ -204,15 +258,19 @@
 
 bool LoopDispatcher::RunUntil(const std::function<bool()>& pred, uint32_t timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Turn turn(mu_, queue_);
   while (!pred()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!RunOnePending()) {
-      FireDueTimers();
+    // One task per pass, because pred() is asked again after each; the turn lasts across passes.
+    if (turn.Take() && RunOnePending()) continue;
+    FireDueTimers();
+    {
       std::unique_lock<std::mutex> lock(mu_);
       // The 10 ms limit lets pred() notice a change that nobody announced through cv_.
       if (queue_.empty())
         cv_.wait_for(lock, std::chrono::milliseconds(std::min<uint32_t>(MsUntilNextTimer(), 10)));
     }
+    turn.Begin();
   }
   return true;
 }
